When a program prints in the ROM's character set and then points CHARS at a font of its own, screen_text matches the text still on display against the new font. Where the new font draws a letter differently, the cell comes out as `\?`, or as a UDG escape such as `\a` if a UDG has the same shape. Where the caller supplies the ROM's CHARS address, such leftover text should read as the characters it shows, in normal or inverse video. Cells that match the current font or a block graphic must read as they do today, as must calls without that address.

CHARS is a pointer that a program can change at any moment, while the pixels already on display stay as they are. A common pattern is to print a title or a score line in the ROM's set, then switch to a private font for the rest. screen_text reads CHARS once, at the time of the call, and builds its lookup from that one address. rom_chars matters only when the glyph of the space at the current CHARS is not blank, in which case it replaces f.chars. A proper private font has a blank space, so the ROM's set is then not consulted at all.

Take a cell that holds the ROM's capital A, the bytes 00 3C 42 42 7E 42 42 00, with CHARS at a font that draws no such glyph. read_cell fails on t.chars both as drawn and inverted, and the cell is no block graphic. It then reaches the UDG lookups. At power on the Spectrum fills the UDGs with the shapes of A to U, so if the program has left them alone, the cell reads as `\a`. If the UDGs are redefined, it reads as `\?`. A leftover lower-case x is in neither place and reads as `\?` in both cases. With the ROM's set as a second source, these cells read as `A` and `x`.

The UDG detail decides where the new lookup goes. Putting it last, just before the unknown result, would be the most cautious choice, since it would change `\?` cells alone. But the word SCORE would then still read as five UDG escapes on a machine with the power-on UDGs, which is exactly the text I want to recover. The current set already takes precedence over the UDGs, so giving the ROM's set the same precedence is consistent. The cost is that a UDG drawn exactly like a ROM character now reads as that character when another font is in use. The two are indistinguishable on the display, so the character is the more useful answer.

I keep the lookup behind the current set and behind the sixteen block graphics. A cell that matches the private font, plain or inverse, returns before the ROM's set is considered, and so does a block. This matters when a private font reuses a ROM shape for a different code: the font in use now is still the best guess, and today's result stands.

The alternative is to choose one set for the whole screen, for instance whichever matches more cells. That fails on the very screens that cause the trouble, because they mix both sets. Doing it cell by cell handles the mixture and needs no threshold.

The second table is wanted only when it can add something. If rom_chars is absent there is no address to read. If CHARS still equals it, or the non-blank space has already made f.chars equal to it, the table would repeat the first one, so I leave it out. I therefore make the extra address optional in fonts and the extra table optional in glyph_tables. The comment on fonts already speaks of the ROM's own set although the struct has no member for it, so that comment needs rewriting anyway. Both character tables start at the space and hold 96 glyphs, so a small helper builds them.

A cell that is all ink needs care, because it can be an inverse space or the full block. The ROM's table exists only when the current set's space is blank, so the complement of an all-ink cell is found in t.chars first and still yields cell_reading::full. The new inverse branch never sees that cell and needs no special case. Inverse leftovers get cell_reading::inverse just as inverse characters of the current set do, so the row's marking should probably follow without further work.

A test should print text from the ROM's set, move CHARS to a font with a blank space and different letters, and print more. With rom_chars passed, both texts should read correctly, including capitals while the UDGs hold their power-on shapes, and an inverse leftover. Without rom_chars the same screen should give what it gives now; the debugger's screen view and the key-wait code call it that way. A block graphic and an all-ink cell on the mixed screen are worth pinning too.

@@ -65,10 +65,13 @@
   int block_number = 0;
 };
 
-// The character set CHARS points at (CHARS + 256 holds the glyph of the
-// space), and the ROM's own, where CHARS pointed after the ROM started.
+// Where the glyphs lie: the character set in use (chars + 256 holds the
+// glyph of the space), the UDGs, and the ROM's own set, where CHARS pointed
+// after the ROM started.  `rom` is there only when that is known and is
+// another set than the one in use.
 struct fonts {
   std::uint16_t chars, udg;
+  std::optional<std::uint16_t> rom = {};
 };
 
 // A glyph's eight bytes as one number, for a table to look up.
@@ -103,11 +106,23 @@
   std::vector<entry> entries_;
 };
 
+// The table of the character set that a CHARS of `chars` names.
+glyph_table char_table(const machine& m, std::uint16_t chars) {
+  return glyph_table(m, std::uint16_t(chars + 8 * ' '), 96);
+}
+
 struct glyph_tables {
   glyph_table chars, udg;
-  glyph_tables(const machine& m, const fonts& f) : chars(m, std::uint16_t(f.chars + 8 * 32), 96), udg(m, f.udg, 21) {}
-};
-
+  std::optional<glyph_table> rom;
+  glyph_tables(const machine& m, const fonts& f) : chars(char_table(m, f.chars)), udg(m, f.udg, 21) {
+    if (f.rom) rom = char_table(m, *f.rom);
+  }
+};
+
+// The first that the cell matches, as drawn or inverted: a character of the
+// set in use, a block graphic, a character of the ROM's set, a UDG.  The
+// ROM's set goes before the UDGs because these start out as copies of its
+// letters A to U, and text is the likelier reading.
 cell_reading read_cell(const glyph& cell, const glyph_tables& t) {
   std::uint64_t bits = bits_of(cell);
   if (auto c = t.chars.find(bits)) return {cell_reading::plain, char_text(32 + *c)};
@@ -116,6 +131,11 @@
     return {all_ink && *c == 0 ? cell_reading::full : cell_reading::inverse, char_text(32 + *c), 15};
   for (int n = 0; n < 16; ++n)
     if (same(cell, block_glyph(n), false)) return {cell_reading::block, block_escape(n), n};
+  if (t.rom) {
+    // Never a cell all ink: the set in use has a blank space, found above.
+    if (auto c = t.rom->find(bits)) return {cell_reading::plain, char_text(32 + *c)};
+    if (auto c = t.rom->find(~bits)) return {cell_reading::inverse, char_text(32 + *c)};
+  }
   if (auto n = t.udg.find(bits)) return {cell_reading::plain, {'\\', char('a' + *n)}};
   if (auto n = t.udg.find(~bits)) return {cell_reading::inverse, {'\\', char('a' + *n)}};
   return {cell_reading::unknown, "\\?"};
@@ -166,6 +186,9 @@
   // none (Manic Miner sets CHARS to 0): then the ROM's own is read.
   fonts f{m.peek16(sysvar::chars), m.peek16(sysvar::udg)};
   if (rom_chars && glyph_at(m, std::uint16_t(f.chars + 8 * ' ')) != glyph{}) f.chars = *rom_chars;
+  // Text printed before the program moved CHARS to a set of its own is still
+  // on the screen in the ROM's, so that one is looked through as well.
+  if (rom_chars && *rom_chars != f.chars) f.rom = rom_chars;
   glyph_tables tables(m, f);
   std::string text;
   for (unsigned row = 0; row < display::rows; ++row) {
